The tests leave recovery after failed attempts partly unchecked. Nothing shows the time server plugin succeeding after one or two failed runs, or the activation plugin succeeding on its third activation. Cover these cases, including outcome, waiting time and number of runs, so retry regressions are caught.

The time server test that ends just before the KMS comment expects three pairs of w32tm and cmd, so it covers a plugin that uses up its attempts. The KMS table has a success on the second activation, a success on the first, and three failures. Neither place covers success on the last permitted attempt, and that is where a retry loop easily goes wrong: it can keep an earlier error, or wait once more after it has already succeeded.

The expected values follow from the contracts of the two plugins. ConfigNtp makes up to 3 runs of w32tm, waits 3 seconds after each failure and returns the error of the last run. One failure followed by a success therefore means no error, 2 runs and 3 seconds. Two failures followed by a success mean no error, 3 runs and 6 seconds. For ConfigKms, the comment above its test gives the wait as one second more than the number of failed activations, so two failures give 3 seconds and 3 activations.

For KMS, one more row in the existing table is enough, because the row already carries the failure count, the outcome, the number of runs and the wait. At present, an activation that fails twice and then succeeds matches no row; the new row expects success with 3 activations. The row with three failures also has 3 activations, but it expects an error and 4 seconds, so outcome and wait tell the two apart. The sums in the comment need the new case as well.

For the time servers I prefer a separate test to a change in the failing one, which has to stay strict about the returned error. A short loop over 1 and 2 failures covers both recoveries. It needs a fresh Guest each time, because otherwise the journal of the first case would add to the count of the second. Exit code 38 stays the failure answer, and a second answer with exit code 0 takes over once the limited one is used up.

@@ -107,8 +107,25 @@
   EXPECT_EQ(tools, (Strings{"w32tm", "cmd", "w32tm", "cmd", "w32tm", "cmd"}));
 }
 
+// A success ends the retries and clears the earlier failures, even when it comes on the third and
+// last attempt. Each failure before it costs three seconds.
+TEST(ConfigNtp, RetriesUntilOneAttemptSucceeds) {
+  for (int failures : {1, 2}) {
+    Guest guest;
+    // The failures are used up first, then the second answer lets the next attempt succeed.
+    ScriptStandin(guest.machine(), "w32tm",
+                  json::array({{{"times", failures}, {"exitCode", 38}},
+                               {{"exitCode", 0}, {"stdout", "The command completed successfully.\r\n"}}}));
+    Plugin_Main_ConfigNtp plugin(Record("Plugin_Main_ConfigNtp", "Main", Strings{"ntp", "ntp1,ntp2"}));
+    TimedRun run = ExecuteTimed(plugin);
+    EXPECT_FALSE(run.error) << failures << " failed: " << run.error.message();
+    ExpectWaited(run, 3 * failures, std::to_string(failures) + " failed");
+    EXPECT_EQ(JournalOf(guest.machine(), "w32tm").size(), static_cast<size_t>(failures) + 1);
+  }
+}
+
 // A failed -skms is not fatal: the result depends on activation alone. The expected wait is one
-// second more than the number of failed activations: 1 + 1 = 2, 1 + 0 = 1 and 1 + 3 = 4.
+// second more than the number of failed activations: 1 + 1 = 2, 1 + 2 = 3, 1 + 0 = 1 and 1 + 3 = 4.
 TEST(ConfigKms, SetsTheServerOnceAndActivatesUntilOneAttemptSucceeds) {
   struct Case {
     const char* what;
@@ -119,6 +136,7 @@
     int waited;
   } cases[] = {
       {"second activation succeeds", 0, 1, true, 2, 2},
+      {"third activation succeeds", 0, 2, true, 3, 3},
       {"server setting fails alone", 1, 0, true, 1, 1},
       {"every activation fails", 0, 3, false, 3, 4},
   };
